Several tests of the photo command that expect a photo accept exit status 0 as proof that one was taken. A run that wrote no file, or a picture of the wrong size, would still pass in the level tests and in the tests that choose a question by number. Nothing checks that a photo named photo.jpg really is a JPEG file. Successful runs should be judged by the written file: its size and its format, with capital endings covered for JPEG as well as PNG. The tests should also show that --number takes the question it names.

The weakness is in how these tests decide that a photo was taken. The level test, the task test and the test with several photo questions each look at `exitStatus`, compare it with 0 and move on. None of them opens the file that the command was told to write, although producing that file is the whole purpose of the command.

The cleanup between runs hides the gap as well. After a successful run these tests call `std::filesystem::remove(output())`, which simply returns false when there is no such file. Suppose `photo(several, {"--number", "2"})` ended with status 0 and wrote nothing. Under the present lines the comparison holds, the removal does nothing, and the `expectFailure` after it finds no photo, just as it expects. The test passes on a command that did no work.

`expectPhoto` already does part of the job, because it reads the picture and compares its size with 320 by 200. It does not check the format, however. `QtImages::read` recognises a picture by its content and not by its name, so PNG bytes stored as photo.jpg are read without complaint and have the right width and height. A command that always wrote PNG would therefore pass every call of `expectPhoto`.

The two PNG tests do look at the first bytes, but each carries its own copy of the code that opens the file, reads four characters and compares them. The copies have already drifted apart: the test for photo.png goes on to call `expectPhoto`, while the one for photo.PNG stops at the signature. In the capitals case, a file that begins with those four bytes and is broken after them would be accepted.

I therefore move the signature check into `expectPhoto` and let the caller pass the expected signature, with JPEG as the default. Most photos in these tests go to photo.jpg, so a call with just a path gains the format check without any change at the call. The PNG tests pass `pngSignature` and no longer need their own reading code.

The alternative is a separate format helper beside `expectPhoto`, called wherever a test cares about the format. I decide against it because it repeats the present problem: a test that forgets the second call looks complete and is not. With one check for the written file, size and format cannot be separated by accident.

For PNG I compare the full eight-byte signature instead of the four bytes used today. This is stricter and loses nothing, since `\x89PNG` is still how it begins. For JPEG I use `\xFF\xD8\xFF`, the start-of-image marker and the first byte of the marker that follows it. The later bytes vary between JPEG files, so a longer comparison would tie the test to one encoder's habits. For PNG bytes stored as photo.jpg, the new comparison sets `\x89PN` against `\xFF\xD8\xFF` and fails, where the present lines see only 320 and 200 and pass.

On top of this I add `expectTaken` for a run that has to succeed. It checks for exit status 0, printing the run's errors if that fails, then calls `expectPhoto`, and finally removes the photo. The removal belongs there because several tests run the command more than once with the same output path. Without it, a second run that wrote nothing could be judged by the file the first run left behind, and a following `expectFailure` would report that old file as its own.

The order inside `expectPhoto` matters. The picture is read first, and the assertion ends the helper if that fails, so the signature is compared only for a file that was decoded. I also print the message of `ImageError` on failure. The streamed expression is evaluated only when the assertion fails, and in that case the variant holds the error, so `std::get<platform::ImageError>` is safe there. A fatal assertion returns from `expectPhoto` alone, which means that `expectTaken` still clears the path afterwards. Because the helpers now serve many calls, `SCOPED_TRACE(path)` names the file in any failure inside `expectPhoto`.

The capitals test gets a second run with photo.JPG. The comment there already says that the ending is compared without regard to case, yet only the PNG half of that statement is tested. The new run expects the JPEG signature, and both runs now have the size checked too. I expect this to pass with the command as it stands, because it follows from the rule the comment states.

The test of the JSON document compares the path, the width and the height that the command reports, but never looks at the file those values describe. One call of `expectPhoto(output())` closes that gap. `expectTaken` does not fit there, since that test keeps only the parsed document and not the `Ended` value that holds the exit status.

Choosing by number needs more than a file check. In the list with several photo questions, both have empty `photoCaptureOptions`, so taking the first one for `--number 2` gives the same result as taking the second. I keep that test, with the stronger check, and add one whose two questions differ: the first has the level type vertical, the second flat. With `--number 2` and the level `0,-1` the run must be refused because the shutter stays disabled. With `--number 1` and `0.05,-1.02` it must take a photo.

I choose those two pairs because they are levels whose results the level tests already settle: `0,-1` is refused for a flat question and `0.05,-1.02` is accepted for a vertical one. I do not add a guess about what a vertical question makes of `0,0`. If the command always took the first question, the first run would probably succeed and fail the test; if it always took the second, the other run would probably be refused. The task test gains the matching positive case, `--number 2`, which names the question that has the photo options.

Two smaller things have to follow. The description at the top says that `expectPhoto` checks the size, which would become incomplete, so it has to mention the format and `expectTaken`. The tests also use `std::ifstream` without including `<fstream>` themselves; it arrives through `tools/DrawnFile.h`. As the reading code moves into the fixture I include `<fstream>` directly, together with `<string_view>` for the signatures. Every present check stays at least as strict, and nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * camera, and checks what it writes, prints and refuses. The fixture makes each piece in the
  * test's scratch folder: question writes a question file whose photoCaptureOptions take the given
  * members, camera draws a 320 by 200 picture, and photo joins them into one command line.
- * expectPhoto then checks the written picture's size, and expectFailure checks that a refusal
- * leaves no photo behind.
+ * expectPhoto then checks the written picture's size and, by the file's first bytes, its format.
+ * expectTaken checks a run that has to succeed and clears its photo away for the next run, and
+ * expectFailure checks that a refusal leaves no photo behind.
  */
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Platform/Qt/QtImages.h"
 #include "tools/DrawnFile.h"
@@ -37,13 +40,33 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
     }
-    // The read gives a variant; the assertion stops the check before std::get could throw on a
-    // failed read.
-    void expectPhoto(const std::string& path) {
+    // The bytes that every file of the format begins with.
+    static constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+    static constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+    // The file is a picture of the camera's size, in the format of the signature. Reading it goes
+    // by its content, so a wrong format shows only in the first bytes.
+    void expectPhoto(const std::string& path, std::string_view signature = jpegSignature) {
+        SCOPED_TRACE(path);
+        // The read gives a variant; the assertion stops the check before std::get could throw on a
+        // failed read, and tells why the read failed.
         const auto read = platform::QtImages::read(path);
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::Image>>(read));
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::Image>>(read))
+            << std::get<platform::ImageError>(read).message;
         EXPECT_EQ(std::get<0>(read)->width(), 320);
         EXPECT_EQ(std::get<0>(read)->height(), 200);
+
+        std::ifstream file(path, std::ios::binary);
+        std::string beginning(signature.size(), '\0');
+        file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+        EXPECT_EQ(beginning, signature);
+    }
+    // A run that took a photo has exit status 0 and wrote the file. The photo is removed after the
+    // checks, so that the next run of the same test has to write its own.
+    void expectTaken(const Ended& ended, const std::string& path, std::string_view signature = jpegSignature) {
+        EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+        expectPhoto(path, signature);
+        std::filesystem::remove(path);
     }
     // A refusal has exit status 1, prints nothing on standard output, names its reason on standard
     // error and writes no photo at the default output path.
@@ -66,28 +89,22 @@
     expectPhoto(output());
 }
 
-// The format follows the output name's ending, and it is checked by the file's first four bytes,
-// the start of the PNG signature, not by the name.
+// The format follows the output name's ending, and it is checked by the file's first bytes, the
+// whole PNG signature, not by the name.
 TEST_F(PhotoTest, ANameThatEndsInPNGIsAPNGFile) {
     const Ended ended = run({"photo", "--question", question(), "--camera", camera(), "--output", output("photo.png")});
 
-    EXPECT_EQ(ended.exitStatus, 0);
-    std::ifstream file(output("photo.png"), std::ios::binary);
-    std::string signature(4, '\0');
-    file.read(signature.data(), 4);
-    EXPECT_EQ(signature, "\x89PNG");
-    expectPhoto(output("photo.png"));
-}
-
-// photo.PNG still gives a PNG, so the ending is compared without regard to case.
+    expectTaken(ended, output("photo.png"), pngSignature);
+}
+
+// photo.PNG still gives a PNG and photo.JPG a JPEG, so the ending is compared without regard to
+// case.
 TEST_F(PhotoTest, TheEndingOfThePhotosNameCountsInCapitalsToo) {
-    const Ended ended = run({"photo", "--question", question(), "--camera", camera(), "--output", output("photo.PNG")});
-
-    EXPECT_EQ(ended.exitStatus, 0);
-    std::ifstream file(output("photo.PNG"), std::ios::binary);
-    std::string signature(4, '\0');
-    file.read(signature.data(), 4);
-    EXPECT_EQ(signature, "\x89PNG");
+    const Ended png = run({"photo", "--question", question(), "--camera", camera(), "--output", output("photo.PNG")});
+    expectTaken(png, output("photo.PNG"), pngSignature);
+
+    const Ended jpeg = run({"photo", "--question", question(), "--camera", camera(), "--output", output("photo.JPG")});
+    expectTaken(jpeg, output("photo.JPG"), jpegSignature);
 }
 
 TEST_F(PhotoTest, TheDecoderOfAVideoSaysNothing) {
@@ -113,17 +130,18 @@
     EXPECT_EQ(textIn(document, "photo"), output());
     EXPECT_EQ(numberIn(document, "width"), 320);
     EXPECT_EQ(numberIn(document, "height"), 200);
+    // The file that the document names is there and has the size that it tells.
+    expectPhoto(output());
 }
 
 TEST_F(PhotoTest, ALevelThatIsAskedForIsWaitedFor) {
     // The level is given as X,Y: 0.05,-1.02 is accepted for a vertical question and 0,0 for a flat
-    // one, and the first photo is removed so that the second run writes its own.
+    // one, and each of the two runs writes a photo of its own.
     const Ended upright = photo(question(R"("photoLevelType": "vertical")"), {"--level", "0.05,-1.02"});
-    EXPECT_EQ(upright.exitStatus, 0) << upright.errors;
-    std::filesystem::remove(output());
+    expectTaken(upright, output());
 
     const Ended flat = photo(question(R"("photoLevelType": "flat")"), {"--level", "0,0"});
-    EXPECT_EQ(flat.exitStatus, 0) << flat.errors;
+    expectTaken(flat, output());
 }
 
 TEST_F(PhotoTest, ADeviceThatIsNotHeldLevelTakesNoPhoto) {
@@ -153,8 +171,9 @@
     // so 1 names the first question, which asks for none, and 3 lies past the two there are.
     const std::string task =
         makeFile("task.json", R"({"key": "t", "questions": [{"key": "q1"}, {"photoCaptureOptions": {}}]})");
-    EXPECT_EQ(photo(task).exitStatus, 0);
-    std::filesystem::remove(output());
+    expectTaken(photo(task), output());
+    // Number 2 is the question that is found without a number.
+    expectTaken(photo(task, {"--number", "2"}), output());
 
     expectFailure(photo(task, {"--number", "1"}), "the question asks for no photo");
     expectFailure(photo(task, {"--number", "3"}), "holds no question number 3");
@@ -167,10 +186,20 @@
         makeFile("several.json", R"([{"photoCaptureOptions": {}}, {"photoCaptureOptions": {}}])");
     expectFailure(photo(several), "choose one with --number");
 
-    EXPECT_EQ(photo(several, {"--number", "2"}).exitStatus, 0);
-    std::filesystem::remove(output());
+    expectTaken(photo(several, {"--number", "2"}), output());
     expectFailure(run({"photo", "--question", makeFile("none.json", R"([{"key": "a"}, {"key": "b"}])")}),
                   "holds no question that asks for a photo");
+}
+
+TEST_F(PhotoTest, TheQuestionOfTheNumberIsTheOneThatIsTaken) {
+    // The first question wants the device upright and the second wants it flat, so what becomes of
+    // an upright level tells which of them was taken.
+    const std::string levels = makeFile("levels.json",
+                                        R"([{"photoCaptureOptions": {"photoLevelType": "vertical"}}, )"
+                                        R"({"photoCaptureOptions": {"photoLevelType": "flat"}}])");
+
+    expectFailure(photo(levels, {"--number", "2", "--level", "0,-1"}), "the shutter stays disabled");
+    expectTaken(photo(levels, {"--number", "1", "--level", "0.05,-1.02"}), output());
 }
 
 TEST_F(PhotoTest, FilesThatCannotBeReadAreNamed) {
